The overlay check on a real X display stops caring about the picture once full screen has ended. It confirms that the mode is off and that the clip completes, but a panel left black afterwards would still pass. The full-screen start and end events also go unchecked. Please cover the way back: the video should be seen in the panel again after Escape and after full screen is ended from code, with the full-screen form no longer visible in the second case. In the Escape run, the start and end events should each arrive once, the start event naming the right form.

The present check follows the picture in one direction only. It waits until the square around the panel's centre is lit, switches to full screen, plays, and waits for the same thing on `FullScreenForm()`. After the Escape key it asks only whether `FullScreenMode()` is false, whether `completed` becomes true and whether `State()` is `psStop`. None of these three looks at the screen, although the screen is what this test exists to look at.

That leaves a plausible failure undetected. Suppose the player clears its full-screen flag but leaves the sink drawing into the full-screen form's window. The panel is then black, so the lit share of a 40 by 40 sample is 0.0. The present lines still pass, because the mode is off, the clip runs to its end and the state is `psStop`. With the new final wait on the panel, 0.0 never exceeds 0.9, so the wait runs out after 5000 ms and the test fails. When the panel really shows the video, all 1600 sampled pixels can be lit, the share is 1.0, and the wait returns at once.

In the Escape test the right moment for that look is after completion. `TestVideoPlayer` handles end of stream by calling its own `Stop`, which sets the graph to PAUSED and makes a flushing seek to 0. That produces a fresh prerolled frame, and the sink should draw it into whichever window it holds at that time. By then the event loop has also run for the rest of the clip, so the panel has had time to repaint where the form used to be.

The events belong in the same test, since it already makes the full round trip. `OnStartFullScreen` hands over the form, so I collect the forms in a list and compare it with a list holding just `panel.FullScreenForm()`. That one comparison covers both the count and the identity, and I make it while full screen is still active, because the form may probably be replaced or destroyed later. `OnEndFullScreen` carries only the sender, so a counter is enough. I read it after completion, which also catches a second, late notification.

Escape is only one way out. A program can also call `SetFullScreenMode(false)`, and that deserves its own test, because there the clip is normally still playing when the form goes away. I don't want that test to depend on where in the one-second clip the switch happens. If the clip had already ended on the form, no further frame would come by itself. Calling `Stop()` after the switch forces a new frame at the start of the clip in either situation.

There is a trap in sampling the screen immediately after leaving full screen. The form and the panel probably overlap at the panel's centre, and pixels left behind by the form can remain until the panel repaints. `qWaitFor` evaluates its condition straight away, so it could accept those leftovers as video. The second test therefore runs the event loop for 200 ms first, and only then calls `Stop()` and samples. The pause is not a timing assertion; it only gives the panel a chance to go black if the video has not come back.

The sample would be just as misleading if the form stayed up over the panel, so the second test also checks that the form is not visible. I hold it in a `QPointer`, because whether the player hides the form or deletes it is its own business, and both are acceptable. With a plain pointer, the visibility check could touch a destroyed widget. `QPointer` gets its own include here instead of relying on another header to bring it in.

The condition "more than 0.9 lit within five seconds" would now be written out five times, so it moves into a small helper, `WaitUntilLit`, next to `GrabCentre`. The two existing waits use it with the same sample size, threshold and time limit, so they are no looser than before. I considered a fixture for the setup that the two tests share, but Google Test does not allow `TEST` and `TEST_F` in one suite, and other tests may use the `VideoOverlay` suite name. Repeating a few setup lines is the cheaper choice, and the existing test keeps its name.

Both tests still skip when there is no xcb display or no `ximagesink`, so machines without an X server are unaffected. The comment at the top of the file describes a single test that ends at end of stream, so it has to describe both ways of leaving full screen. Together the tests pin down that the panel is lit again after Escape and after the call from code, that the form is gone in the second case, and that the Escape round raises one start event and one end event.

@@ -2,11 +2,13 @@
  * Checks on a real X display that video drawn by ximagesink appears in the panel's own window and
  * in its full-screen form. A video-only clip is encoded and loaded into TestVideoPlayer, and the
  * screen around the widget's centre is sampled with GrabCentre and LitShare until the picture
- * lights up. The test then leaves full screen with Escape and waits for end of stream. It is
+ * lights up. One test leaves full screen with Escape and waits for end of stream, the other leaves
+ * it from code and stops the clip; both then expect the picture in the panel again. They are
  * skipped when there is no xcb display or no such sink.
  */
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,12 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, c.x() - size / 2, c.y() - size / 2, size, size).toImage();
 }
 
+// Waits up to five seconds for a picture around the widget's centre.
+bool WaitUntilLit(QWidget* w)
+{
+    return QTest::qWaitFor([w] { return LitShare(GrabCentre(w, 40)) > 0.9; }, 5000);
+}
+
 } // namespace
 
 // A video file plays into the panel's own X window through the overlay.
@@ -70,18 +78,60 @@
     panel.Attach();
     EXPECT_EQ(texts, QStringList{"Connect to display"});
     // The prerolled frame is drawn into the panel's window.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LitShare(GrabCentre(&panel, 40)) > 0.9; }, 5000));
+    EXPECT_TRUE(WaitUntilLit(&panel));
 
+    QList<QWidget*> started;
+    int ended = 0;
+    panel.OnStartFullScreen = [&](QObject*, QWidget* form) { started << form; };
+    panel.OnEndFullScreen = [&](QObject*) { ++ended; };
     panel.SetFullScreenMode(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.FullScreenForm()));
+    EXPECT_EQ(started, QList<QWidget*>{panel.FullScreenForm()});
     panel.Play();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LitShare(GrabCentre(panel.FullScreenForm(), 40)) > 0.9; }, 5000));
+    EXPECT_TRUE(WaitUntilLit(panel.FullScreenForm()));
     QTest::keyClick(panel.FullScreenForm(), Qt::Key_Escape);
     EXPECT_FALSE(panel.FullScreenMode());
     // Completion comes from EC_COMPLETE in WindowProc, which also stops the player; that is why
     // the state is psStop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.completed; }, 10000));
     EXPECT_EQ(panel.State(), psStop);
+    EXPECT_EQ(ended, 1);
+    // Stopping went back to the first frame, which is drawn into the panel and not the form.
+    EXPECT_TRUE(WaitUntilLit(&panel));
+}
+
+// Full screen ended from code gives the picture back to the panel as well.
+TEST(VideoOverlay, VideoReturnsToThePanelWhenCodeEndsFullScreen)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display";
+    GstElement* sink = gst_element_factory_make("ximagesink", nullptr);
+    if (!sink)
+        GTEST_SKIP() << "no X video sink (gstreamer1.0-x)";
+
+    QTemporaryDir dir;
+    const QString video = dir.filePath("clip.avi");
+    ASSERT_TRUE(TestMedia::EncodeVideoOnly(video, 1.0));
+
+    TestVideoPlayer panel;
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(panel.Load(video, sink, 1));
+    panel.SetFullScreenMode(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.FullScreenForm()));
+    // The player may hide the form or delete it afterwards.
+    const QPointer<QWidget> form = panel.FullScreenForm();
+    panel.Play();
+    EXPECT_TRUE(WaitUntilLit(form));
+
+    panel.SetFullScreenMode(false);
+    EXPECT_FALSE(panel.FullScreenMode());
+    // Lets the panel paint over what the form left on the screen.
+    QTest::qWait(200);
+    EXPECT_FALSE(form && form->isVisible());
+    // Stop seeks to the start, so a new frame is drawn even if the clip has already ended.
+    panel.Stop();
+    EXPECT_TRUE(WaitUntilLit(&panel));
 }
 
 } // namespace kx
